The HUD page tests check several drawing rules at too few points. Frames without a paint record or Sketchpad are tried on the crew page only, crew line counts only at two and fifty, and a message only when it fills its buffer. No test has an oxygen level that prints as 5.00% while still being below five, and no listed HUD height is larger than 768. Please extend the tests to cover these cases, including all four pages, so that a drawing regression there is caught. The station's behaviour must stay as it is.

The tests here cover what the golden files leave out, and most of them state a rule in their name. The inputs are thinner than the names suggest. A rule checked at one or two points can be broken between or beside them without any test failing. I want to add the missing points, and since the station's behaviour is not in question, only the tests change.

The clearest gap is in `NothingIsDrawnWithoutSketchpadOrPaintRecord`. It sets `HudPage::Crew` once and makes all its `clbkDrawHUD` calls on that page. The return value matters on every page: the simulator's built-in graphics fall back to the older device-context callback when this one answers false. If one page returned false after drawing, or drew before checking its arguments, the test would still pass as long as the crew page behaved.

I therefore run the same checks in a loop over Help, Crew, Consumables and Config. Each round sets the page and calls `canvas.BeginFrame()`, because the previous round ends with a drawn frame and its texts would otherwise make the emptiness check fail. I also add the call with both arguments null, which the present test never makes. `SCOPED_TRACE` puts the page number into any failure message, since the same assertion now runs four times.

One test per page would also work, but it would repeat the canvas, the `HUDPAINTSPEC` and the six expectations four times. The contract is the same for each page, so a loop says that more directly. The null Sketchpad stays in a typed variable, because `clbkDrawHUD` has two overloads that differ in that last argument and a bare `nullptr` there could be ambiguous.

The crew page test compares a count of 2 with a count of 50 and expects the second frame to have `twoLines - 2 + kCrewLineCount` texts. That pins the clamp for a count far too large, but nothing between the two points. A loop bound that is wrong only when the count equals the room exactly would pass. The new test takes the size of a frame with one line and then checks each count from 2 up to and including `kCrewLineCount`, expecting one more text per line. For a count of 3 that is `oneLine + 2` texts.

I start at one line rather than zero on purpose. The page may well show something different for an empty crew list, and the present checks do not settle that, so an expectation for zero would be a guess. The loop variable is a `size_t` because it goes into arithmetic with the size of the text vector, and it is cast to `int` when it is stored in `count`.

For oxygen, the present test ends with a level of 5, which prints as `Oxygen tank level: 5.00%` and is green. The text has two decimals, so a level slightly below five can print the same figure. With 4.996 the printed text is again `5.00%`, but the level is below the limit and should be red. Today no test separates a colour taken from the level from one taken from the rounded figure, and the difference would be a missed warning. The new test looks up that same text and expects `kHudRed`. This assumes the drawing code compares the unrounded level, which is probably so given that the rule is stated as below five percent.

The height table has 599 and 600 around the step from 9 to 10, and 659 and 660 around the step from 10 to 11. The step to 12 is represented only by 768, well past where it happens. I add 719, which gives 11, and 720, which gives 12. I also add 540 as an exact multiple of sixty below 600, giving 9, and 1080 as a common larger height, giving 18. Sorting the table by height makes the pairs around each step easy to see.

`LongMessageIsDrawnWhole` fills the buffer up to its last character and expects the full text. It cannot show that drawing stops at an earlier terminator, because there is none. A drawing call that passed a stale or fixed length would pass it. The new case fills the buffer with `m` in the same way and then copies `Done.` with its terminator over the start, so the old characters remain behind it. The frame must contain exactly `Done.` and no text starting with `Done.m`.

I stage that state through `StationTestAccess::MessageLine` and do not post two messages. Posting could clear the rest of the buffer, and the leftover characters are the whole point of the case. It would also bring in the message sound, which has nothing to do with what the HUD draws.

The comment at the top lists what these tests cover, so it has to mention the new cases. The existing checks all stay, with the crew page now one of four in the null argument test. I expect the extended tests to pass with the station as it is. If one fails, that should be examined as a possible fault in the drawing code before the expectation is touched.

@@ -1,6 +1,7 @@
 // What the HUD pages' golden files (HudGoldenTest) do not show: the line height at other
-// HUD heights, the colour's edge at a low oxygen level, the room for crew lines, text
-// buffers without their end, and frames the station does not draw.
+// HUD heights, the colour's edge at a low oxygen level that prints as the edge itself,
+// the crew lines up to their room and beyond it, text buffers without their end, what a
+// longer message leaves behind a short one, and frames the station does not draw.
 #include "StagedReserves.h"
 #include "StationHud.h"
 #include "support/StationTestAccess.h"
@@ -18,7 +19,8 @@
     const struct {
         int height;
         int lineHeight;
-    } cases[] = {{600, 10}, {659, 10}, {660, 11}, {599, 9}, {768, 12}};
+    } cases[] = {{540, 9},  {599, 9},  {600, 10}, {659, 10}, {660, 11},
+                 {719, 11}, {720, 12}, {768, 12}, {1080, 18}};
     for (const auto& c : cases) {
         const Frame frame = Draw(800, c.height);
         const sim::HudText* footer =
@@ -39,6 +41,17 @@
     EXPECT_EQ(Draw(1024, 600).texts.size(), twoLines - 2 + kCrewLineCount);
 }
 
+TEST_F(HudCrewPage, EachCountWithinTheRoomDrawsThatManyLines) {
+    Load();
+    station->SetPage(HudPage::Crew);
+    StationTestAccess::CrewLinesOf(*station).count = 1;
+    const size_t oneLine = Draw(1024, 600).texts.size();
+    for (size_t lines = 2; lines <= kCrewLineCount; ++lines) {
+        StationTestAccess::CrewLinesOf(*station).count = static_cast<int>(lines);
+        EXPECT_EQ(Draw(1024, 600).texts.size(), oneLine - 1 + lines) << "count " << lines;
+    }
+}
+
 using HudConsumablesPage = StationHudTest;
 
 TEST_F(HudConsumablesPage, OxygenIsRedBelowFivePercent) {
@@ -54,6 +67,16 @@
     level = atTheEdge.Find("Oxygen tank level: 5.00%");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->colour, kHudGreen);
+}
+
+TEST_F(HudConsumablesPage, OxygenColourFollowsTheLevelNotThePrintedFigure) {
+    // Printed with two decimals this level reads 5.00, but it is still below five.
+    Load();
+    SetReserves(*station, {.o2Level = 4.996, .o2Used = 0.001});
+    const Frame frame = Draw(1024, 600);
+    const sim::HudText* level = frame.Find("Oxygen tank level: 5.00%");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->colour, kHudRed);
 }
 
 TEST_F(HudConsumablesPage, UnterminatedCargoLineIsDrawnWithinItsBuffer) {
@@ -73,17 +96,22 @@
     // A frame drawn answers true, so that the simulator draws no device-context form
     // after it; one not drawn answers false.
     Load();
-    station->SetPage(HudPage::Crew);
     sim::Canvas canvas;
     oapi::Sketchpad* skp = &canvas;
-    canvas.BeginFrame();
+    oapi::Sketchpad* none = nullptr;
     HUDPAINTSPEC hps{1024, 768, 512, 384, 384, 19};
-    EXPECT_FALSE(station->clbkDrawHUD(HUD_ORBIT, nullptr, skp));
-    EXPECT_TRUE(canvas.Texts().empty());
-    oapi::Sketchpad* none = nullptr;
-    EXPECT_FALSE(station->clbkDrawHUD(HUD_ORBIT, &hps, none)); // must not touch anything
-    EXPECT_TRUE(station->clbkDrawHUD(HUD_ORBIT, &hps, skp));
-    EXPECT_FALSE(canvas.Texts().empty());
+    for (const HudPage page :
+         {HudPage::Help, HudPage::Crew, HudPage::Consumables, HudPage::Config}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        station->SetPage(page);
+        canvas.BeginFrame();
+        EXPECT_FALSE(station->clbkDrawHUD(HUD_ORBIT, nullptr, skp));
+        EXPECT_TRUE(canvas.Texts().empty());
+        EXPECT_FALSE(station->clbkDrawHUD(HUD_ORBIT, &hps, none)); // must not touch anything
+        EXPECT_FALSE(station->clbkDrawHUD(HUD_ORBIT, nullptr, none));
+        EXPECT_TRUE(station->clbkDrawHUD(HUD_ORBIT, &hps, skp));
+        EXPECT_FALSE(canvas.Texts().empty());
+    }
 }
 
 TEST_F(HudFrame, LongMessageIsDrawnWhole) {
@@ -95,4 +123,17 @@
     EXPECT_NE(frame.Find(std::string(kMessageChars - 1, 'm')), nullptr);
 }
 
+TEST_F(HudFrame, ShortMessageIsDrawnWithoutTheRestOfALongerOne) {
+    Load();
+    station->SetPage(HudPage::Config);
+    char* message = StationTestAccess::MessageLine(*station);
+    std::memset(message, 'm', kMessageChars - 1);
+    message[kMessageChars - 1] = '\0';
+    const char shortText[] = "Done.";
+    std::memcpy(message, shortText, sizeof shortText); // its end too; the m's stay behind it
+    const Frame frame = Draw(1024, 768);
+    EXPECT_NE(frame.Find("Done."), nullptr);
+    EXPECT_EQ(frame.FindPrefix("Done.m"), nullptr);
+}
+
 } // namespace
